The frozen-share tests for moving, trashing and saving check just one result row, so they say nothing about a user who has several files checked when the server stops answering. Add cases with several checked files for each of these actions, both when the share answers again and when the window is closed during the wait. Each file should be shown to arrive, go or stay as it should, with its own contents, and a saved list should name all of them in order. The existing single-file cases must remain, with nothing they check today lost.

The cases for move, trash and save all describe their work through `Case`, and `Case` holds a single `source`. `prepare` appends one row for it and calls `setChecked(1, true)`, so the handlers under test get a list of exactly one checked file. The buttons they click are meant for batches: the window labels them "Move Checked To Folder" and "Send Checked To Recycle Bin".

With one file, the first file is also the last one. A handler that resumes correctly for the file that was waiting, but then forgets the rest of the list, passes the present checks. The same is true of a handler that takes the remaining rows out of the list without acting on their files. After a long wait on a worker thread, this is a plausible kind of mistake, and the tests should be able to notice it.

The close cases have the same gap. They check that the one source still has 5 bytes and that no `a.bin` is in the target folder. They cannot say whether files further down the list were left alone when the program ended. A user who closes the window on a dead share cares about the whole selection, so I want that promise checked for each file in it.

I make the number of files a property of the case: `source` becomes the list `sources`, and `caseOf` and `makeCase` take a count. The alternative is a separate pair of test functions for batches, but they would repeat the freeze, the probe, the child process and the checks almost line for line. The two tests already share one data function, so a second column there gives both of them the new cases at once.

The existing rows keep their names and run with a count of 1, so "move into" still means what it means today. Beside each of them, `QTest::addRow` adds a row such as "move into, three files" with a count of 3. Three is the smallest number that gives a first, a middle and a last file, so an error that affects only one end of the list still shows. Four kinds with two counts make eight rows for each test.

The contents need attention too. Today `makeCase` writes "hello" into the source, and the move is judged by a size of 5. If three files all held "hello", a mix-up between them would go unseen. I let each file hold its own name instead: `a.bin`, `b.bin` and `c.bin` are five bytes each, which still agrees with the size of 5 that `prepare` gives the rows. Comparing the bytes is stricter than comparing the size, so the single-file cases lose nothing and gain a little.

Take "move into" with three files. Under the present lines the case can only name `from/a.bin`, and the check after the thaw is that `target/a.bin` has 5 bytes. Under the new lines the sources are `from/a.bin`, `from/b.bin` and `from/c.bin`. The test then requires that none of them is left in `from`, that `target/b.bin` holds the bytes `b.bin` and likewise for the other two, and that the result list is empty.

For "save over a list on", the present expectation is one path followed by "\r\n". With three files, the expected text is the three paths in list order, each followed by "\r\n". That a single path already ends in "\r\n" shows that the line break closes a line and does not merely separate two, so I expect the last of three lines to end with it as well. The message count stays at 2, because one list is overwritten and one "Done." follows, however many rows the list has.

The scripted dialogs stay as they are, with one folder, one save path and one Yes. An unscripted Yes/No question is answered with No by the fake services, and an unscripted folder dialog counts as cancelled. The batch cases therefore also pin down that the user is asked once for the whole selection. The trash handler probably asks a single question already, since its existing check counts exactly one message and calls it the trash's question.

The child process needs a different argument order. Today the parent passes action, source and target, and `main` accepts the call only when `argc` is 5. Three sources would make `argc` 7, and the child would fall through to `QTest::qExec` instead of opening a window. I put the target before the sources, so that everything from the fourth argument on is a source, and `main` accepts 5 or more.

For the trash the target is an empty string, and it is passed as an empty argument just as today, only one position earlier. A single-file case still gives `argc` 5. The search child has its own branch before this one, which requires exactly 5 arguments and the word "search", so that call is untouched. Both sides of this argument list are in this one program, so nothing else depends on the order.

The close check should hold for a batch for the same reason as for one file. The share is frozen before the child starts, so the first file's action is the one that waits, and the process ends there. The later files have probably not been started, because the handlers most likely work through the list in order. Even if they were started together, each of them would need the same frozen share. I require that every source still holds its own bytes, that none of the names is in the target folder, and that a list saved over still holds "hello".

A failing loop should say which file it failed on. Where a check only asks whether a file exists, I use `QVERIFY2` with the path as its message. Where contents are compared, the expected bytes are the file's own name, so the output of `QCOMPARE` already identifies it. A file that cannot be opened reads as empty, which never equals a name, so a missing file fails the comparison as well.

All looks at the files after the action go through `seen`, as they do now, so they use the server's copy and do not depend on the mount. The helpers for the paths and contents are small free functions beside `caseOf`, since both tests use them. The comments that speak of one row or one file change along with the code. No new header is needed, because `QFileInfo` and `QStringList` are already in use here.

@@ -22,30 +22,61 @@
 
 namespace {
 
-/// One file action on one file, with the share on one side of it.
+/// One file action on one or more files, with the share on one side of it.
 struct Case
 {
-    QString action;  ///< "move", "trash" or "save"
-    QString source;  ///< the file the checked row names
-    QString target;  ///< the folder it moves into, or the list saved over; empty for the trash
+    QString action;       ///< "move", "trash" or "save"
+    QStringList sources;  ///< the files the checked rows name, in list order
+    QString target;       ///< the folder they move into, or the list saved over; empty for the trash
 };
 
-Case caseOf(const QString &kind, const QString &local, const QString &share)
+/// So many files in `folder`: a.bin, b.bin, c.bin and on.
+QStringList filesIn(const QString &folder, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << folder + QStringLiteral("/%1.bin").arg(QChar('a' + i));
+    return files;
+}
+
+Case caseOf(const QString &kind, int files, const QString &local, const QString &share)
 {
     if (kind == "move into")
-        return {"move", local + "/from/a.bin", share + "/target"};
+        return {"move", filesIn(local + "/from", files), share + "/target"};
     if (kind == "move out of")
-        return {"move", share + "/from/a.bin", local + "/target"};
+        return {"move", filesIn(share + "/from", files), local + "/target"};
     if (kind == "save over a list on")
-        return {"save", local + "/from/a.bin", share + "/list.txt"};
-    return {"trash", share + "/from/a.bin", {}};
-}
-
-/// Checks the one row and scripts the dialogs: the folder, Yes to the trash.
+        return {"save", filesIn(local + "/from", files), share + "/list.txt"};
+    return {"trash", filesIn(share + "/from", files), {}};
+}
+
+/// What a case's file holds: its own name, five bytes, so that none passes for another.
+QByteArray ownBytes(const QString &source)
+{
+    return QFile::encodeName(QFileInfo(source).fileName());
+}
+
+/// Where a case's file is once it has moved.
+QString movedPath(const Case &c, const QString &source)
+{
+    return c.target + "/" + QFileInfo(source).fileName();
+}
+
+/// The whole of the file at `path`; empty when it cannot be opened.
+QByteArray bytesIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Checks a row for each file and scripts the dialogs, each to be shown once
+/// for all of them: the folder, Yes to the trash.
 void prepare(WindowFixture &w, const Case &c)
 {
-    w.results().appendRow(QFile::encodeName(c.source), 5, SizeUnit::Bytes);
-    w.results().setChecked(1, true);
+    for (const QString &source : c.sources) {
+        w.results().appendRow(QFile::encodeName(source), 5, SizeUnit::Bytes);
+        w.results().setChecked(w.results().count(), true);
+    }
     w.services.folderAnswers << QFile::encodeName(c.target);
     w.services.saveAnswers << QFile::encodeName(c.target);
     w.services.messageAnswers << PlatformServices::Yes; // to the trash, or to overwrite the list
@@ -92,11 +123,12 @@
 
     QString seen(const QString &path) const { return m_share->servedPath(path); }
 
-    /// The case's folders and its file, made without the share.
-    Case makeCase(const QString &kind)
-    {
-        const Case c = caseOf(kind, m_local->path(), m_share->mountPoint());
-        writeTestFile(seen(c.source), "hello");
+    /// The case's folders and its files, made without the share.
+    Case makeCase(const QString &kind, int files)
+    {
+        const Case c = caseOf(kind, files, m_local->path(), m_share->mountPoint());
+        for (const QString &source : c.sources)
+            writeTestFile(seen(source), ownBytes(source));
         if (c.action == "save")
             writeTestFile(seen(c.target), "hello");
         else if (!c.target.isEmpty())
@@ -169,8 +201,11 @@
     void windowAnswersWhileTheShareIsFrozen_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"move into", "move out of", "trash on", "save over a list on"})
-            QTest::newRow(kind) << QString(kind);
+        QTest::addColumn<int>("files");
+        for (const char *kind : {"move into", "move out of", "trash on", "save over a list on"}) {
+            QTest::newRow(kind) << QString(kind) << 1;
+            QTest::addRow("%s, three files", kind) << QString(kind) << 3;
+        }
     }
 
     // The window handles an event while a worker waits on the frozen share;
@@ -178,7 +213,8 @@
     void windowAnswersWhileTheShareIsFrozen()
     {
         QFETCH(QString, kind);
-        const Case c = makeCase(kind);
+        QFETCH(int, files);
+        const Case c = makeCase(kind, files);
         WindowFixture w;
         w.window.show();
         prepare(w, c);
@@ -194,13 +230,18 @@
         if (c.action == "save") {
             QFile list(seen(c.target));
             QVERIFY(list.open(QIODevice::ReadOnly));
-            QCOMPARE(list.readAll(), QFile::encodeName(c.source) + "\r\n");
+            QByteArray lines;
+            for (const QString &source : c.sources)
+                lines += QFile::encodeName(source) + "\r\n";
+            QCOMPARE(list.readAll(), lines);
             QCOMPARE(w.services.messages().size(), 2); // whether to overwrite, and "Done."
             return;
         }
-        QVERIFY(!QFile::exists(seen(c.source)));
-        if (c.action == "move")
-            QCOMPARE(QFile(seen(c.target + "/a.bin")).size(), 5);
+        for (const QString &source : c.sources) {
+            QVERIFY2(!QFile::exists(seen(source)), qPrintable(source));
+            if (c.action == "move")
+                QCOMPARE(bytesIn(seen(movedPath(c, source))), ownBytes(source));
+        }
         QCOMPARE(w.results().count(), 0);
         QCOMPARE(w.services.messages().size(), c.action == "trash" ? 1 : 0); // the trash's question
     }
@@ -208,21 +249,24 @@
     void closeDuringAFrozenActionEndsTheProgram_data() { windowAnswersWhileTheShareIsFrozen_data(); }
 
     // The program ends at the close while its worker still waits; once the
-    // share answers again the file is whole in its old place, no copy bears
+    // share answers again every file is whole in its old place, no copy bears
     // its name in the folder it was going to, and a list saved over is the old one.
     void closeDuringAFrozenActionEndsTheProgram()
     {
         QFETCH(QString, kind);
-        const Case c = makeCase(kind);
+        QFETCH(int, files);
+        const Case c = makeCase(kind, files);
         m_share->freeze();
-        closeInChildEndsIt({c.action, c.source, c.target});
+        closeInChildEndsIt(QStringList{c.action, c.target} + c.sources);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(QFile(seen(c.source)).size(), 5);
-        if (c.action == "move")
-            QVERIFY(!QFile::exists(seen(c.target + "/a.bin")));
+        for (const QString &source : c.sources) {
+            QCOMPARE(bytesIn(seen(source)), ownBytes(source));
+            if (c.action == "move")
+                QVERIFY2(!QFile::exists(seen(movedPath(c, source))), qPrintable(source));
+        }
         if (c.action == "save")
-            QCOMPARE(QFile(seen(c.target)).size(), 5);
+            QCOMPARE(bytesIn(seen(c.target)), QByteArray("hello"));
     }
 
     void searchOnAShareThatStopsAnswering_data()
@@ -385,9 +429,12 @@
     QApplication app(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], "--child") == 0 && qstrcmp(argv[2], "search") == 0)
         return childClosesDuringSearch(qstrcmp(argv[3], "mid") == 0, QString::fromLocal8Bit(argv[4]));
-    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
-        return childClosesDuring({QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                  QString::fromLocal8Bit(argv[4])});
+    if (argc >= 5 && qstrcmp(argv[1], "--child") == 0) { // the action, its target, then every source
+        Case c{QString::fromLocal8Bit(argv[2]), {}, QString::fromLocal8Bit(argv[3])};
+        for (int i = 4; i < argc; ++i)
+            c.sources << QString::fromLocal8Bit(argv[i]);
+        return childClosesDuring(c);
+    }
     FrozenShareTest test;
     return QTest::qExec(&test, argc, argv);
 }
